The field chooser keeps an item's code and kind as a two-element list whose order the constructor and Chosen must agree on, guarded only by a comment. Make each value identifiable by itself, so reordering cannot silently swap them. The returned field must stay the same.

The constructor stores a field's Code and Kind in one QList<QVariant> under kCodeRole, and Chosen reads them back with values.value(0) and values.value(1). The two places agree only by position, and the comment above setData says so. Both values are int, so neither the compiler nor QVariant notices if one side changes its order. The name kCodeRole is also misleading, because the role holds the kind as well.

Item data already has a mechanism for several values, namely one role per value. I keep kCodeRole at Qt::UserRole for the code alone and add kKindRole at Qt::UserRole + 1 for the kind. The constructor then makes two setData calls, and the ordering comment goes away because the calls can stand in any order. In Chosen I fill a TChosenField member by member instead of using the positional braces, since Code and Kind could be swapped there just as silently. Named indexes into the list would be a smaller step, but they would keep the list and still leave the writing side positional.

Take a field with Code 5 and Kind 1. At present the item holds the list {5, 1} under Qt::UserRole, and Chosen returns Code 5 and Kind 1. If someone wrote the list as {1, 5}, Chosen would return Code 1 and Kind 5 without any warning. With separate roles the item holds 5 under kCodeRole and 1 under kKindRole, and Chosen returns Code 5 and Kind 1 whichever is set first.

The check for a missing or unselected item stays ahead of the reads, and Name still comes from the text shown, so an unnamed field keeps its "[nn] Unlabled" text. The differences outside Chosen are that Qt::UserRole on an item now yields an int rather than a list, and that Qt::UserRole + 1 now yields the kind rather than nothing. The role constants are local to this source file, so probably nothing else reads that data, but a quick search should confirm it. A test should select an item whose code and kind differ and check both members of what Chosen returns.

@@ -22,7 +22,9 @@
 constexpr int kAddressCode = 5;
 constexpr int kNotesCode = 16;
 constexpr std::size_t kFieldNameMax = 255;
+// The item data of a field: its code and its kind, each under a role of its own.
 constexpr int kCodeRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -54,8 +56,8 @@
   layout->addWidget(Fields);
   for (const TChosenField& field : DataFieldChoices(dataSource)) {
     auto* item = new QListWidgetItem(FromAnsi(field.Name), Fields);
-    // Chosen reads the pair by position, so code must stay first and kind second.
-    item->setData(kCodeRole, QList<QVariant>{field.Code, field.Kind});
+    item->setData(kCodeRole, field.Code);
+    item->setData(kKindRole, field.Kind);
   }
   KVHHelp1->HelpText().AddHelp("Fields", "The data field to add to the object; double-click it to add it at once.");
   connect(Fields, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
@@ -65,9 +67,12 @@
   const QListWidgetItem* item = Fields->currentItem();
   // A list can have a current item that is not selected, so both are checked.
   if (!item || !item->isSelected()) return std::nullopt;
-  const QList<QVariant> values = item->data(kCodeRole).toList();
+  TChosenField field;
   // The name is the text shown, so an unnamed field is returned with its "[nn] Unlabled" text.
-  return TChosenField{ToAnsi(item->text()), values.value(0).toInt(), values.value(1).toInt()};
+  field.Name = ToAnsi(item->text());
+  field.Code = item->data(kCodeRole).toInt();
+  field.Kind = item->data(kKindRole).toInt();
+  return field;
 }
 
 bool ChooseDataField(int dataSource, std::string& name, int& code, int& kind) {
